When a zoned, separate-sign, packed or edited numeric field does not translate, the decimal encoding routines answer 83, but they never say which byte is wrong. The caller's `ConversionStatus` has a `position` member for that, and it is left as it came in. For such a failure, `position` should hold the zero-based source offset of the first byte at fault, also when both the sign and a digit are bad. It should hold -1 when no single byte is to blame, as in an all-blank edited numeric field. Return codes and target bytes must stay the same.

`ConversionStatus` documents `position` as the position of the failure in the source, with -1 when none is known. The decimal members here take a status and fail with `kConversionInvalid`, yet none of them writes that member. `untranslatable` copies the source through the tables and returns `vh_conversion_result(kConversionInvalid, status)`, and `vh_encode_packed` does the same after a `memmove`. A caller who sets `position` to -1 therefore reads -1 after every 83.

The information is lost at different points. In `signAndDigits` the sign result and the digit result are joined into one `int bad`, so afterwards nobody can tell which of them failed. In `vh_encode_packed` a `bool bad` is set from the loop, from the last digit and from the sign, and the index is dropped each time. `vh_encode_edited_numeric` knows the exact offset `i` when it meets a wrong character, but it passes only the whole field on.

The digit runs are harder, because `vh_translate_digits` answers 1 when some byte of the run was invalid and does not say which. Its signature is declared in another header, so I leave it alone and find the offset on this side.

I want one small object that replaces these `bad` variables: it remembers whether the field failed and at which offset. I call it `FieldFailure`. Its `at` keeps the lowest offset recorded so far, `withoutOffset` records a failure that has no single culprit, and `report` stores the offset in the status and returns the 83. Passing a plain `int32_t` position around would also work, but then each routine would have to repeat the comparison that picks the first failure, and -1 would have to mean both success and unknown.

Keeping the lowest offset matters because the checks do not run in source order. For a trailing sign, `signAndDigits` looks at the byte at `length - 1` first and then at the digits before it. If the first failure recorded simply won, a field with two bad bytes would point at its end. With the lowest offset, leading and trailing forms follow the same rule, and the order of the checks can stay as it is.

For the digits I add `translateDigits`, which first makes the same whole-run call as today. Only when that call reports a failure does it ask again, one byte at a time, with a scratch byte as the target, and it stops at the first byte that is refused. Translating byte by byte from the start would be shorter, but these routines probably run for every record, and valid fields would then pay for a call per digit. This way the extra work falls only on fields that fail.

The second pass relies on a byte being judged by itself, which the declaration of `vh_translate_digits` suggests. Should a run fail although none of its bytes fails alone, `translateDigits` still records the failure through `withoutOffset`. That could happen if a caller passed the same buffer as source and target, because the first call would already have rewritten the bytes. The 83 is then never lost; only the offset is unknown.

Take an unsigned decimal field `12?4` with a record that has no tables. Today the digit call fails, `untranslatable` writes `12?4` to the target and the result is 83, while a `position` of -1 stays -1. With the new code the target and the 83 are the same, and the second pass accepts offsets 0 and 1, refuses offset 2 and leaves `position` at 2.

Take the packed bytes 12 A3 4C. The loop sees that the high half of A3 is above 9, so today `bad` becomes true, the three bytes are copied as they came and 83 is returned without a place. The new code calls `failure.at(1)` in the loop, so `position` becomes 1. If the sign half-byte were refused as well, `failure.at(lastAt)` would offer 2, and 1 would still win. For packed data the offset counts bytes, not half-bytes, because the status speaks of a position in the source.

Edited numeric has two early exits that need different answers. With `  x12` the blanks end at `i` equal to 2, and `x` is neither a sign nor a digit, so offset 2 is the byte at fault. With a field of three blanks `i` reaches `sourceLength`, and there is no wrong byte, only a missing number. Reporting 3 would point past the field and reporting 0 would blame a legitimate blank, so I use -1 there. An empty field takes the same exit and gets the same answer.

That -1 is written explicitly rather than left to the caller. If a status is used for several fields, an all-blank field after a failed one would otherwise still show the old offset. A successful field does not touch `position`, as today, so callers should look at it only after a code other than 42.

The offset has to be stored before `vh_conversion_result` is called. That function may raise the message, and a raise can unwind instead of returning, so a store placed after it could be skipped. `report` also has to accept a null status, since the conversion convention allows a call without one. In that case it only passes the null on, exactly as happens now.

Callers do notice one difference: after an 83 from these routines `position` can be 0 or more where it used to keep its value. The field value code already expects this kind of information, since `ValueResultFormat` says of its `scale` that a conversion stores its failure position there. It still has to be checked that no reader takes that `scale` for a count of fraction digits after a failed conversion. The return codes, the target bytes and the condition for raising do not depend on the new member, so nothing else should move.

Tests should pin `position` for each form: a bad digit in the middle of an unsigned field, a bad leading sign at 0, and a bad trailing sign at `length - 1`. A strict trailing-sign field with a bad digit and a bad sign should give the digit's offset. Packed needs a bad digit in an early byte and a minus refused without `keepSign`, which belongs to the last byte. Edited numeric needs the wrong character, a bad digit after blanks and a sign, where the offset must count from the start of the field, and the all-blank case with a stale offset in the status beforehand. One call with a null status should still return 83, and the target bytes are worth comparing in all of these.

@@ -104,13 +104,62 @@
   return r->outputTable != nullptr ? r->outputTable[b] : b;
 }
 
-// The failure of a character or decimal member: the source translated byte for byte, 83.
+// Whether one field failed, and where the first bad byte lies in its source. Offsets count from
+// 0. The lowest one wins whatever the order of the checks, since a trailing sign is examined
+// before the digits in front of it.
+class FieldFailure {
+ public:
+  // The source byte at offset does not translate.
+  void at(int32_t offset) {
+    if (offset_ < 0 || offset < offset_) offset_ = offset;
+    failed_ = true;
+  }
+
+  // The field fails, but no single byte is to blame; an offset already recorded stays.
+  void withoutOffset() { failed_ = true; }
+
+  bool failed() const { return failed_; }
+
+  // Stores the offset in the status, -1 when none is known, and returns 83. The store comes
+  // first because raising the message may unwind instead of returning.
+  int report(ConversionStatus* status) const {
+    if (status != nullptr) status->position = offset_;
+    return vh_conversion_result(kConversionInvalid, status);
+  }
+
+ private:
+  bool failed_ = false;
+  int32_t offset_ = -1;
+};
+
+// The failure of a character or decimal member: the source translated byte for byte, 83 and the
+// offset of the failure in the status.
 int untranslatable(const unsigned char* source, int32_t length, unsigned char* target,
-                   const DecimalTranslationRecord* r, ConversionStatus* status) {
+                   const DecimalTranslationRecord* r, const FieldFailure& failure,
+                   ConversionStatus* status) {
   // Each target byte is written again from the source, which replaces a sign or digits that the
   // caller had already stored before the failure was known.
   for (int32_t i = 0; i < length; ++i) target[i] = outputOf(r, inputOf(r, source[i]));
-  return vh_conversion_result(kConversionInvalid, status);
+  return failure.report(status);
+}
+
+// Translates the count digits that start at offset from of the field, and records the first byte
+// that is no digit.
+void translateDigits(const unsigned char* source, int32_t from, int32_t count,
+                     unsigned char* target, const DecimalTranslationRecord* r,
+                     FieldFailure* failure) {
+  if (vh_translate_digits(source + from, count, target + from, r) == 0) return;
+  // That answer covers the run as a whole. Only a failed run is gone through again byte by byte,
+  // so a valid field costs a single call.
+  for (int32_t i = from; i < from + count; ++i) {
+    unsigned char ignored = 0;
+    if (vh_translate_digits(source + i, 1, &ignored, r) != 0) {
+      failure->at(i);
+      return;
+    }
+  }
+  // The run stays a failure even when none of its bytes fails alone.
+  failure->withoutOffset();
 }
 
 // One separate sign byte; 1 when it is an error.
@@ -146,12 +195,14 @@
   const int32_t from = signLast ? 0 : 1;
   // The code is the target's sign form and is used only for embedded signs; separateSign has no
   // need of it.
-  int bad = embedded ? vhmvesgn(source[at], target + at, code, r)
-                     : separateSign(source[at], target + at, r);
-  // The digits are translated even after a bad sign, and the two results are joined so that one
-  // test covers both.
-  bad |= vh_translate_digits(source + from, length - 1, target + from, r);
-  if (bad != 0) return untranslatable(source, length, target, r, status);
+  const int badSign = embedded ? vhmvesgn(source[at], target + at, code, r)
+                               : separateSign(source[at], target + at, r);
+  FieldFailure failure;
+  if (badSign != 0) failure.at(at);
+  // The digits are translated even after a bad sign: a bad digit in front of a trailing sign is
+  // the first failure of the field, and one test covers both.
+  translateDigits(source, from, length - 1, target, r, &failure);
+  if (failure.failed()) return untranslatable(source, length, target, r, failure, status);
   return kConversionSuccess;
 }
 
@@ -201,9 +252,9 @@
   const DecimalTranslationRecord* r = encodingDecimalRecord(translation);
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(target);
-  if (vh_translate_digits(in, sourceLength, out, r) != 0) {
-    return untranslatable(in, sourceLength, out, r, status);
-  }
+  FieldFailure failure;
+  translateDigits(in, 0, sourceLength, out, r, &failure);
+  if (failure.failed()) return untranslatable(in, sourceLength, out, r, failure, status);
   return kConversionSuccess;
 }
 
@@ -257,14 +308,16 @@
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(target);
   if (sourceLength <= 0) return kConversionSuccess;
-  bool bad = false;
+  // Offsets are those of whole bytes; they do not tell which half-byte of one is wrong.
+  FieldFailure failure;
+  const int32_t lastAt = sourceLength - 1;
   // The loop stops before the last byte, whose low half is the sign and would not pass as a digit.
-  for (int32_t i = 0; i < sourceLength - 1; ++i) {
+  for (int32_t i = 0; i < lastAt; ++i) {
     out[i] = in[i];
-    if ((in[i] >> 4) > 9 || (in[i] & 0x0F) > 9) bad = true;
-  }
-  const unsigned char last = in[sourceLength - 1];
-  if ((last >> 4) > 9) bad = true;
+    if ((in[i] >> 4) > 9 || (in[i] & 0x0F) > 9) failure.at(i);
+  }
+  const unsigned char last = in[lastAt];
+  if ((last >> 4) > 9) failure.at(lastAt);
   unsigned char signHalf = last & 0x0F;
   switch (vhgtssgn(signHalf, 4, r->signConvention)) {
     case 1:
@@ -275,17 +328,17 @@
     case 0:
       // Without keepSign the result can't carry a minus, so a negative value is refused rather
       // than stored as positive.
-      if (r->keepSign == 0) bad = true;
+      if (r->keepSign == 0) failure.at(lastAt);
       break;
     default:
-      bad = true;
-  }
-  out[sourceLength - 1] = static_cast<unsigned char>((last & 0xF0) | signHalf);
-  if (bad) {
+      failure.at(lastAt);
+  }
+  out[lastAt] = static_cast<unsigned char>((last & 0xF0) | signHalf);
+  if (failure.failed()) {
     // A failed packed value is copied as it came, not through the tables: its bytes are pairs of
     // half-bytes, not characters.
     std::memmove(out, in, static_cast<size_t>(sourceLength));
-    return vh_conversion_result(kConversionInvalid, status);
+    return failure.report(status);
   }
   return kConversionSuccess;
 }
@@ -297,8 +350,13 @@
   auto* out = static_cast<unsigned char*>(target);
   int32_t i = 0;
   while (i < sourceLength && inputOf(r, in[i]) == ' ') ++i;
-  // An empty field ends here too, since i and the length are then both 0.
-  if (i == sourceLength) return untranslatable(in, sourceLength, out, r, status);
+  FieldFailure failure;
+  // An empty field ends here too, since i and the length are then both 0. What is wrong is the
+  // missing number and not one of the blanks, so no offset is given.
+  if (i == sourceLength) {
+    failure.withoutOffset();
+    return untranslatable(in, sourceLength, out, r, failure, status);
+  }
   const unsigned char first = inputOf(r, in[i]);
   // A sign is stepped over and goes through the tables with the blanks, while a leading digit
   // stays for the digit translation. For "  -12" i becomes 3, so three bytes are mapped by table
@@ -306,12 +364,13 @@
   if (first == '+' || first == '-') {
     ++i;
   } else if (first < '0' || first > '9') {
-    return untranslatable(in, sourceLength, out, r, status);
+    failure.at(i);
+    return untranslatable(in, sourceLength, out, r, failure, status);
   }
   for (int32_t k = 0; k < i; ++k) out[k] = outputOf(r, inputOf(r, in[k]));
-  if (vh_translate_digits(in + i, sourceLength - i, out + i, r) != 0) {
-    return untranslatable(in, sourceLength, out, r, status);
-  }
+  // The offset of a bad digit counts from the start of the field, blanks and sign included.
+  translateDigits(in, i, sourceLength - i, out, r, &failure);
+  if (failure.failed()) return untranslatable(in, sourceLength, out, r, failure, status);
   return kConversionSuccess;
 }
 
